Some field messages on the wizard's first page and personality page hide the real cause. A path behind a dead link or a plain file is only called missing, and such a destination still counts as one to create. A pipe or device passes as a file, or is called one where a folder is wanted. An unreadable file passes unremarked. A refused name can be blamed on a character that the 8-bit conversion put in. These cases should each name their cause, and a blocked destination should not be offered for creation. The user can then mend the field before Finish.

The check behind the path fields is wrongEntry. It asks two things of a path: does it exist, and does being a folder match what the field wants. For a wanted file, the second question is `entry.isDir() == false`. Everything that exists and is not a folder therefore passes, and everything that does not exist gets a bare "no such file" or "no such folder". Both answers lose information that QFileInfo can supply.

The missing case misleads most. QFileInfo::exists follows links, so a link whose target is gone counts as missing, although the user sees the link in the file manager. The same happens when a component in the middle of the path is a plain file. "No such folder" is true in both cases, but it sends the user looking for a typing mistake. What I want is the component that blocks the path, so I walk from the typed path towards the root and stop at the first component that explains something.

The walk has three ways to end. If a component exists, it is either a folder, in which case the path is merely missing and there is nothing to add, or it is something else, which is the cause. If a component does not exist but symLinkTarget returns a target, the dead link is the cause. Otherwise the walk moves to the parent that QFileInfo::path gives, and it ends with no cause when the parent equals the component. That last condition matters for a root that does not exist, such as an absent drive on Windows, where the loop would otherwise never finish.

I add the cause as a second sentence after the present message instead of writing new messages for these cases. The opening words stay as they are, a path that is merely missing keeps exactly today's text, and one helper serves files and folders alike. I also considered naming the first absent folder for every missing path. That would change the text of the most ordinary mistake, where the present message is already correct, so I leave it out.

Take a destination of "/srv/build/out" where "/srv/build" is a regular file. Today wrongEntry gives "Folder: no such folder." With the change, the walk finds that "/srv/build/out" does not exist and is no link, then that "/srv/build" exists and is not a folder. The message becomes "Folder: no such folder. /srv/build is not a folder." If "/srv/build" is instead a link to the absent "/data/build", the second sentence reads "/srv/build is a link to /data/build, which cannot be found."

These texts now contain paths, and a path may itself contain something like "%2". The link sentence therefore passes both paths to arg in one call, as the existing folder message does with its label and file kind. Chained calls could replace a marker that came in with the first path. The cause is also appended after the label has been filled in, so no later arg call touches it. QDir::toNativeSeparators makes the paths look the way the platform writes them, which is why QDir has to be included.

destinationIsMissing has to follow, because the page shows CreateFolderBtn according to its answer. At present it returns true for any named path that does not exist, and that includes "/srv/build/out" in both examples. Creating the folder cannot succeed there, because a file or a dead link occupies a component of the path. Offering the button beside a message that names the obstacle would be contradictory. So the function now also requires that no cause is found, which turns its answer to false for these paths. An empty destination and an existing one still give false, and a merely missing one still gives true.

For paths that exist, I test for a special entry first. A pipe at "/tmp/feed" entered as the compiler personality passes today, because it is not a folder. Entered where a folder is wanted, it is called "a file, not a folder", which is wrong as well. Both now give "this is neither a file nor a folder." Once those entries are out of the way, comparing isDir with the wanted kind really does separate files from folders, and the two existing messages for a mismatch keep their wording.

A regular file that the user may not read also passes wrongEntry today. For the project file, the next step is sourceFileProblem, and its header says that it returns nothing for a file that cannot be read and leaves that to the converter. The user would thus learn of it only after Finish. I put the readability check in wrongEntry, not in projectFileProblem, because a personality file has the same weakness. The check covers wanted files only. What a folder has to allow depends on the field, so it does not belong in the shared function.

The name has a different kind of misleading message. projectNameFault receives the result of toConverterText, which uses toLocal8Bit, and that conversion replaces characters which the system's encoding lacks, usually with "?". A question mark is among the characters that the name rules refuse. On a system with a Western 8-bit code page, the name "проект" would arrive as "??????", and the refusal would probably concern a question mark that nobody typed. With the change, the message is "Name: this name has characters outside the system's character set."

I detect this by converting the text back and comparing it with the name, but only after projectNameFault has refused it. Comparing first would also refuse names that are accepted today because the system substitutes a similar letter, and that would be a new rule, not a better message. With a UTF-8 locale, a name such as "a:b" survives the round trip and keeps the fault text that projectNameFault supplies.

A test should pin down the dead link, both as the path itself and as a component above it, and the plain file in the middle of a path. For each it should check the added sentence and that destinationIsMissing is false, next to a merely missing folder that keeps its text and still gives true. A pipe and an unreadable file are worth a case each on Unix, but the unreadable one has to be skipped when the tests run as root, because root can read the file anyway. The comments on the order of the checks and on sourceFileProblem change too, so that they describe the new conditions.

@@ -1,9 +1,11 @@
 /*
  * Checks the wizard's first page and its personality page, giving one text per field: a message,
  * or empty when the field is acceptable. Each typed path goes through localPath first. wrongEntry
- * then tells a missing path from one of the wrong kind, and each field's function adds its own
- * rules. The project file is required and must pass sourceFileProblem. The install folder may be
- * left empty. The destination must be a writable folder. The name must pass projectNameFault.
+ * then tells a missing path from one of the wrong kind and from a file that cannot be read, and
+ * missingCause says what on the way keeps a missing path from being there. Each field's function
+ * adds its own rules. The project file is required and must pass sourceFileProblem. The install
+ * folder may be left empty. The destination must be a writable folder. The name must pass
+ * projectNameFault.
  * Results come back as lists in a fixed order, so the caller can pair each entry with its field.
  */
 #include "page_checks.h"
@@ -14,11 +16,38 @@
 #include "project_group.h"
 #include "typed_path.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 enum class Wanted { file, folder };
+
+// What keeps a missing path from being there, as a sentence to follow the message: a link whose target is
+// gone, or something other than a folder on the way. Empty when the path is merely missing.
+QString missingCause(const QString& path)
+{
+    QString part = path;
+    for (;;) {
+        const QFileInfo entry(part);
+        if (entry.exists()) {
+            return entry.isDir() ? QString()
+                                 : wizardText(" %1 is not a folder.").arg(QDir::toNativeSeparators(part));
+        }
+        // exists() follows links, so a link gets here only when its target cannot be found.
+        const QString target = entry.symLinkTarget();
+        if (!target.isEmpty()) {
+            return wizardText(" %1 is a link to %2, which cannot be found.")
+                .arg(QDir::toNativeSeparators(part), QDir::toNativeSeparators(target));
+        }
+        const QString parent = entry.path();
+        // A root that is not there, such as an absent drive, is its own parent.
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+}
 
 // What is wrong with a path typed for a field that wants a file or a folder; empty when nothing is.
 QString wrongEntry(const QString& label, const QString& path, Wanted wanted, const QString& fileKind = {})
@@ -26,15 +55,24 @@
     const QFileInfo entry(path);
     if (!entry.exists()) {
         return (wanted == Wanted::folder ? wizardText("%1: no such folder.") : wizardText("%1: no such file."))
-            .arg(label);
+                .arg(label)
+            + missingCause(path);
     }
-    // The kind is right when being a folder matches what is wanted. For a wanted file that is a
-    // file, false == false, so nothing is wrong.
-    if (entry.isDir() == (wanted == Wanted::folder)) {
-        return {};
+    // A pipe, a socket or a device suits no field.
+    if (!entry.isDir() && !entry.isFile()) {
+        return wizardText("%1: this is neither a file nor a folder.").arg(label);
     }
-    return wanted == Wanted::folder ? wizardText("%1: this is a file, not a folder.").arg(label)
-                                    : wizardText("%1: this is a folder, not a %2 file.").arg(label, fileKind);
+    // Only files and folders are left, so the kind is wrong when being a folder does not match
+    // what is wanted.
+    if (entry.isDir() != (wanted == Wanted::folder)) {
+        return wanted == Wanted::folder ? wizardText("%1: this is a file, not a folder.").arg(label)
+                                        : wizardText("%1: this is a folder, not a %2 file.").arg(label, fileKind);
+    }
+    // Every file named here is there to be read. What a folder must allow depends on the field.
+    if (wanted == Wanted::file && !entry.isReadable()) {
+        return wizardText("%1: this file cannot be read.").arg(label);
+    }
+    return {};
 }
 
 QString projectFileProblem(const QString& typed)
@@ -44,7 +82,8 @@
         return wizardText("Project File: choose the project (.dpj) or project group (.dpg) to convert.");
     }
     const QString problem = wrongEntry(wizardText("Project File"), path, Wanted::file, wizardText("project"));
-    // sourceFileProblem is consulted only once the path exists and is a file.
+    // sourceFileProblem is consulted only once the path is a file that can be read: it says nothing
+    // about one that cannot.
     return problem.isEmpty() ? sourceFileProblem(path) : problem;
 }
 
@@ -83,8 +122,17 @@
     }
     // Callers pass projectName(fields), so "  app.prj " arrives here as "app". A name of only
     // blanks or ".prj" becomes empty and gets the "enter a name" message.
-    const std::optional<std::string> fault = projectNameFault(toConverterText(name));
-    return fault ? wizardText("Name: %1.").arg(fromConverterText(*fault)) : QString();
+    const std::string converterName = toConverterText(name);
+    const std::optional<std::string> fault = projectNameFault(converterName);
+    if (!fault) {
+        return {};
+    }
+    // The conversion replaces characters that the system's 8-bit text lacks, usually with "?", so
+    // the fault may be about a character that was never typed.
+    if (fromConverterText(converterName) != name) {
+        return wizardText("Name: this name has characters outside the system's character set.");
+    }
+    return wizardText("Name: %1.").arg(fromConverterText(*fault));
 }
 
 QString personalityProblem(const QString& typed, const QString& label)
@@ -99,8 +147,10 @@
 bool destinationIsMissing(const WizardFields& fields)
 {
     const QString path = localPath(fields.destination);
-    // An empty destination does not count as missing: only a named path that does not exist does.
-    return !path.isEmpty() && !QFileInfo::exists(path);
+    // An empty destination does not count as missing. Neither does a path blocked by a dead link or
+    // by something other than a folder on the way: no folder can be created there, and the field's
+    // message names the cause.
+    return !path.isEmpty() && !QFileInfo::exists(path) && missingCause(path).isEmpty();
 }
 
 QStringList firstPageProblems(const WizardFields& fields)
